A site manifest cache that is damaged (cut short, empty, over the size limit or otherwise not JSON) still counts as up to date while its timestamp is less than a day old. The refresh then turns Gmail sending off and does not ask the site, so a user whose site allows it can be locked out for up to a day. A recent cache that cannot be read as JSON should be fetched again and replaced by a good reply. Intact caches, and replies that are valid JSON, must keep giving today's results.

The refresh trusts the cache on its age alone. When isFresh says the file is recent, refresh passes the result of cachedSwitch to GmailSendFlag::set and returns. cachedSwitch gives a plain bool, and that false has two meanings: the manifest was read and does not allow Gmail sending, or there was no readable manifest at all. The fresh branch cannot tell these apart, so a broken file is obeyed as if the site had said no.

The reply from the site is handled more carefully. A body that does not parse is rejected through is_discarded, is never written to the cache, and leads to the fallback. So the code already has a rule for what counts as a usable manifest, namely that the bytes parse as JSON, but it applies this rule only to the network side. I want the same rule to hold for the cached bytes.

Take a cache file one hour old that holds the cut-off text {"gmailSend": tr, while the site serves {"gmailSend": true} with status 200. Today isFresh returns true, gmailSendIn finds the parse discarded and returns false, the flag becomes false and no request is made. With the change, the parse yields an absent optional, refresh goes on to the request, the good body replaces the broken file, and the flag becomes true. The next refresh within the day finds an intact cache and does not ask the site.

The cleanest way to carry the missing distinction is std::optional<bool>, and the file already includes <optional>. A local function, switchIn, takes over the parsing: absent means the bytes are not JSON, and a value is the switch itself. cachedSwitch returns the same type and is also absent when readWholeFile gives nothing, which covers a missing, unreadable or oversized file. The public gmailSendIn and cachedGmailSend turn absent into false with value_or, so their callers still get a bool with the same value as today. AppModel, which passes cachedGmailSend to ChangeEmail, needs no change.

I could instead have isFresh open and parse the file, but that function answers a question about time, and the bytes would then be read and parsed twice on the ordinary path. Deleting a broken cache is another possibility, but it gains nothing, because a successful write replaces the file anyway. The optional also removes a repeated parse on the reply side: refresh now parses response.body once to check it and again inside gmailSendIn, whereas a single switchIn call answers both questions.

I have to be careful about how strict "usable" is. It is tempting to demand a JSON object, but a reply such as [] is accepted and cached today, with the switch off. If the cached side demanded an object while the reply side did not, such a reply would be stored and then fetched again on every refresh. So switchIn returns false, not absent, for JSON that is not an object. A cache holding [] that is one hour old therefore gives false without a request, both now and afterwards. The same goes for an object without the member, or with a member that is not a Boolean.

If the site gives no usable answer while the cache is damaged, the last line still sets the flag, and the absent switch becomes false, exactly as it does today. The difference is that the next refresh tries again, as it does for a stale cache. I keep reading the cache again at that point instead of reusing an earlier value, since another process may have replaced the file during the request. For an oversized file this means readWholeFile can log its line twice in one offline refresh, which I accept.

If the cache can never be replaced, for instance because a folder sits at its path, every refresh asks the site. That already happens when a stale cache cannot be rewritten, because the catch around AtomicFile::write lets the run carry on with the fetched value. The header's description of the cache lifetime still reads correctly for a cache that holds a manifest, and no declaration has to change.

Tests should pin down the cut-off cache written an hour earlier: with a good reply, one request is made, the file holds the new body and the flag is true. With a failing request, the flag is false and the file is untouched. A recent cache holding [] should cause no request, which guards the line between a broken manifest and one that merely says no. An empty file is a good third case, since it exists and is recent but does not parse.

@@ -14,9 +14,24 @@
 namespace zorvimate {
 namespace {
 
-bool cachedSwitch(const std::filesystem::path& path) {
+// The "gmailSend" switch of a manifest's bytes; absent when they are not JSON
+// at all. JSON that is no object, or does not hold the switch as the Boolean
+// true, is still a manifest: one that says no.
+std::optional<bool> switchIn(std::string_view bytes) {
+    const auto json = nlohmann::json::parse(bytes, nullptr, false);
+    if (json.is_discarded()) return std::nullopt;
+    if (!json.is_object()) return false;
+    const auto member = json.find("gmailSend");
+    return member != json.end() && member->is_boolean() && member->get<bool>();
+}
+
+// The switch from the cache file; absent when the file is missing, cannot be
+// read, is too large or is not JSON, so that a damaged cache is not taken for
+// a site that says no.
+std::optional<bool> cachedSwitch(const std::filesystem::path& path) {
     const auto bytes = readWholeFile(path, SiteManifest::maxManifestBytes);
-    return bytes && SiteManifest::gmailSendIn(*bytes);
+    if (!bytes) return std::nullopt;
+    return switchIn(*bytes);
 }
 
 // The cache counts as fresh only when it was written less than a day before
@@ -35,22 +50,23 @@
 }  // namespace
 
 bool SiteManifest::gmailSendIn(std::string_view bytes) {
-    const auto json = nlohmann::json::parse(bytes, nullptr, false);
-    if (json.is_discarded() || !json.is_object()) return false;
-    const auto member = json.find("gmailSend");
-    return member != json.end() && member->is_boolean() && member->get<bool>();
+    return switchIn(bytes).value_or(false);
 }
 
 bool SiteManifest::cachedGmailSend(const AppPaths& paths) {
-    return cachedSwitch(paths.siteManifestFile());
+    return cachedSwitch(paths.siteManifestFile()).value_or(false);
 }
 
 void SiteManifest::refresh(std::string_view site, const AppPaths& paths, HttpClient& client, Instant now,
                            std::stop_token stop) {
     const auto cache = paths.siteManifestFile();
     if (isFresh(cache, now)) {
-        GmailSendFlag::set(cachedSwitch(cache));
-        return;
+        // A recent file that holds no manifest is damaged: the site is asked
+        // again, as for a stale one, instead of waiting out the day.
+        if (const auto cached = cachedSwitch(cache)) {
+            GmailSendFlag::set(*cached);
+            return;
+        }
     }
     HttpRequest request;
     request.url = "https://" + std::string(site) + "/updates/latest.json";
@@ -58,19 +74,19 @@
     request.maxBodyBytes = maxManifestBytes;
     const HttpResponse response = client.send(request, stop);
     if (!response.error && response.statusCode == 200) {
-        const auto json = nlohmann::json::parse(response.body, nullptr, false);
-        if (!json.is_discarded()) {
+        if (const auto allowed = switchIn(response.body)) {
             try {
                 AtomicFile::write(response.body, cache);
             } catch (const ZorvimateError&) {
                 // The switch below still holds for this run; the next refresh writes again.
             }
-            GmailSendFlag::set(gmailSendIn(response.body));
+            GmailSendFlag::set(*allowed);
             return;
         }
     }
     // No usable answer: whatever the cache holds, however old, still counts.
-    GmailSendFlag::set(cachedSwitch(cache));
+    // A missing or damaged cache leaves the switch off.
+    GmailSendFlag::set(cachedSwitch(cache).value_or(false));
 }
 
 }  // namespace zorvimate
